Remember the pulse shape of the standard wave dialog between openings, as the duty, symmetry and damping already are. Today an OK on a pulse stores its count, amplitude, offset, cycles and phase, but not its width or edge, so after a restart both come up as 0 percent and have to be typed again. After an OK on a pulse, the next insert should offer the same two percentages, held within what one period allows, even if another pulse was shown in the dialog in between. Where no pulse has been remembered yet, opening must behave as it does now.

LoadInsertDefaults reads the duty, the symmetry, the damping and the zero crossings from the settings, each with a default and a range. The pulse is the exception. Its line calls RecomputePulse(false, false), which works the two percentages out from whatever StdPulseWidth and StdPulseSlope hold at that moment, and the comment there says that these have no key of their own. SaveInsertDefaults matches this: it has a line for the square and one for the ramp, but none for WavePulse.

The cost shows most clearly after a restart. StdPulseWidth and StdPulseSlope both start at 0 in the class. Suppose the user confirms a pulse of 1000 points and 4 cycles with a width of 20 percent and an edge of 10 percent. The period is 250 points, so that is a width of 50 points. In the next session the count and the cycles come back from the settings, but the width is 0 / 250 * 100, which is 0 percent, and the edge is 0 percent as well. With the percentages stored, the same opening gives 20 and 10 percent again, and the width is 50 points once more.

There is a smaller effect within one session. A width of 33.33 percent of those 250 points is 83.325, which is held as 83 points. Working the percentage out from 83 points gives 33.2, so the user gets back a slightly different number from the one entered. Reading the stored percentage returns 33.33. For this reason, and because the count and the cycles can differ at the next opening, I store percentages and not points. A stored width of 50 points would mean 20 percent of one period and something else of another. The keys are PulseWidth and PulseSlope, and since the members with similar names hold points, a comment at the save has to state the unit.

On the way in, the values need the same care as the other settings, because a settings file can hold anything. The width is held to 0 to 100. The edge has a tighter rule, which Para2Changed already applies: it may be neither longer than the width nor longer than what the width leaves of the period. I do not want that rule written out twice, so I move std::min(w, 100 - w) into a small helper, WidestEdge, and use it in both places. Para2Changed computes the same limit as before. A stored width of 95 with a stored edge of 20 then loads as 95 and 5, since 100 - 95 is less than 95.

The order of the steps matters. The call that derives the percentages from the points stays first, so its results can serve as the fallback when just one of the two keys is present. The width is settled before the edge, because the edge limit depends on it. After that the points have to be renewed from the percentages with RecomputePulse(true, true). Otherwise StdPulseWidth and StdPulseSlope would still describe the old pulse.

When neither key reads as a number, I skip the whole block. An installation without the new keys therefore gets exactly the percentages it gets today, without a new clamp or a new rounding of the points. The keys are additions to the section, so the values already saved there keep their names and meaning.

One visible difference follows once a pulse has been stored. A pulse left in the members by a cancelled dialog or by a segment that was re-edited no longer carries over into the next insert, because the stored one takes precedence. That is how the duty and the symmetry already behave, so I consider it part of the request. The comment above LoadInsertDefaults also says that the pulse percentages need the count and the cycles. Now it is the conversion in either direction that needs them, so I reword it.

A test should confirm a pulse with 20 and 10 percent, set StdPulseWidth and StdPulseSlope to 0 to imitate a new session, load again and expect both percentages back, with a width of 50 points for 1000 points and 4 cycles. A second case should store 95 and 20 and expect an edge of 5. A third should load without the keys and expect the percentages that follow from the current points. It is also worth checking that an OK on another type leaves the two keys alone.

@@ -64,6 +64,13 @@
     // Infinity and NaN count as a missing key, so the caller's default is used.
     if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// The widest edge, in percent of the period, that a pulse of the given width can have. It may be
+// neither longer than the width nor longer than what the width leaves of the period. A width of 30
+// allows 30, and a width of 70 also allows 30.
+double WidestEdge(double width) {
+    return std::min(width, 100 - width);
 }
 
 const char* Caption(const char* english, const char* chinese) {
@@ -163,7 +170,7 @@
 
 // Fills the numbers from the settings, each with a default and a range. The order matters: the
 // offset range needs the amplitude, the cycle limit needs the point count, and the pulse
-// percentages need both the count and the cycles.
+// needs both the count and the cycles to convert between points and percentages.
 void StandardWaveModel::LoadInsertDefaults(int type, bool selected) {
     if (type == WaveNone) return;
     const AnalogWaveRecord& w = AnalogWaves[static_cast<std::size_t>(slot_)];
@@ -193,9 +200,19 @@
     StdPhase = static_cast<float>(Clamp(Stored("Phase").value_or(0), 0, 359));
     StdDuty = Whole16(Clamp(Stored("Duty").value_or(50), 20, 80));
     StdSymmetry = Whole16(Clamp(Stored("symmetry").value_or(50), 0, 100));
-    // With both flags false the percentages are worked out from the current pulse width and edge,
-    // which have no key of their own in the settings.
+    // With both flags false the percentages are worked out from the current pulse width and edge.
+    // They stand as they are until a pulse has been remembered.
     RecomputePulse(false, false);
+    const std::optional<double> width = Stored("PulseWidth");
+    const std::optional<double> slope = Stored("PulseSlope");
+    if (width || slope) {
+        // The width comes first, because the range of the edge depends on it. A remembered width of
+        // 95 with an edge of 20 is loaded as 95 and 5.
+        StdPulsePercent[0] = Clamp(width.value_or(StdPulsePercent[0]), 0, 100);
+        StdPulsePercent[1] = Clamp(slope.value_or(StdPulsePercent[1]), 0, WidestEdge(StdPulsePercent[0]));
+        // The point counts still belong to the previous pulse and follow the percentages here.
+        RecomputePulse(true, true);
+    }
     StdDamp = static_cast<float>(Clamp(Stored("Damp").value_or(-5), -15, 15));
     StdOverZero = Whole16(Clamp(Stored("Overzero").value_or(10), 1, 100));
 }
@@ -214,6 +231,12 @@
     }
     if (type == WaveSquare) save("Duty", StdDuty);
     if (type == WaveRamp) save("symmetry", StdSymmetry);
+    if (type == WavePulse) {
+        // Both are stored in percent of the period and not in points, so that they keep their
+        // meaning when the next wave has another count or other cycles.
+        save("PulseWidth", StdPulsePercent[0]);
+        save("PulseSlope", StdPulsePercent[1]);
+    }
     if (type == WaveExpRise || type == WaveExpFall) save("Damp", StdDamp);
     if (type == WaveSinc) save("Overzero", StdOverZero);
 }
@@ -509,9 +532,8 @@
             Write(Para2Txt, w, "0.00");
         else if (*v < 0)
             Write(Para2Txt, 0, "0.00");
-        // The edge may be neither longer than the width nor longer than what the width leaves of
-        // the period. A width of 30 allows 30, and a width of 70 also allows 30.
-        StdPulsePercent[1] = Clamp(Number(Para2Txt).value_or(0), 0, std::min(w, 100 - w));
+        // The number is held to the same limit as a remembered edge.
+        StdPulsePercent[1] = Clamp(Number(Para2Txt).value_or(0), 0, WidestEdge(w));
     } else if (v) {
         StdPulsePercent[1] = *v;
     }
